The hero update benchmark measures a single case, a hero walking the town with 16 ms of logic time per frame. That one figure does not show how much of it the walking costs, because there is no figure for a hero who stands still in the same town. It also says nothing about the longest logic frame a slow machine can produce, or about how much walking the measured frames contained. Please add a standing case and a walking case at the longest frame, and report the cells walked per frame for each case. The existing benchmark must keep its name and its 16 ms frame.

Today `BM_WalkingHeroUpdate` is the only registered benchmark. Its loop refills the command queue through `queueWalk` whenever `hero.commands` is empty and the hero is not `busy`, opens a `TickScope` of `kFrameMs`, and calls `hero.update()`. The result is one time per frame with nothing to compare it to. `Player::update` also handles autosave, regeneration, cooldowns and the animation, and those presumably run whether or not the hero moves. If the number goes up, I cannot tell whether the walk or the rest of the update became slower.

There is a second gap in the same loop. `queueWalk` stops at the first cell that is not free, and it returns `void`, so a walk can be shorter than `kWalkCells` or even empty without any trace in the output. If the cells beside the hero were blocked on both sides, the benchmark would time a standing hero under the name of a walking one. A count of cells walked per frame makes that visible, and it also lets me relate the time to the amount of walking.

I turn the existing body into a function, `runHeroFrames`, that takes what the hero does and the frame length, and I let three small benchmarks call it. The alternative is to copy the body into each new benchmark, but then the set-up could drift apart and the difference between standing and walking would stop meaning anything. With one shared loop, the standing and walking cases at 16 ms differ only in whether the queue is filled. The extra comparison in the loop condition is negligible next to an update.

I also considered making the frame length a benchmark argument through `Arg`. That appends the argument to the reported name, so `BM_WalkingHeroUpdate` would become `BM_WalkingHeroUpdate/16`, and any stored results or filters on the exact name would no longer match. Separate functions keep the existing name. I call the long case `BM_LongFrameWalkingHeroUpdate`, so that a filter on `BM_WalkingHeroUpdate` does not select it as well. Its frame length comes from `logictime::kMaxDelta`, which is 75 ms, so it follows the game's own limit instead of repeating the number.

For the count I let `queueWalk` return the number of cells it queued. Its loop variable already holds that number when the loop ends, either by reaching `kWalkCells` or by the `break`, so no second counter is needed. After the timed loop I subtract what is still in `hero.commands`. Comparing `hero.cell` before and after each update would also work in principle, but it puts more work inside the measured region and depends on the moment at which the hero changes its cell. The subtraction happens once, outside the timing.

The subtraction has a limit worth stating in a comment: a cell whose step is still under way has probably left the queue already, so it counts as walked. That is an error of at most one cell per run, which disappears over many frames. The hero also empties its queue when a cell turns out to be taken, which would overstate the count. The loop updates only the hero, though, and `queueWalk` checks every cell beforehand, so I do not expect that to happen here.

The standing case brings one new risk. `Player::instance()` is shared by the whole process, and a walking run can end with commands still queued. `setUp` promises a fresh hero and probably empties the queue, but that still has to be checked, and a standing case that started with leftovers would walk. I therefore clear `hero.commands` after `resetActionState()` and before the loop. This also ensures that `queued` accounts for everything in the queue, so the walked count cannot become negative because of old commands.

As an example, suppose a 16 ms walking run of 260 frames queues 8 cells twice and ends with 3 still waiting. The present code reports only the time. The new code computes 16 minus 3, which is 13, and reports `cells_per_frame` as 13 divided by 260, or 0.05. In a standing run `queued` stays 0 and the queue stays empty, so the counter is 0. If `queueWalk` finds no free cell in either direction, the walking case also reports 0, which gives the problem away.

To check this, I would run the binary and look for three lines, with the original name first and unchanged. The standing case should show 0 cells per frame, both walking cases should show more than 0, and the long frame should cover more cells per frame than the 16 ms one. Running the standing case directly after the walking one is the useful order, because it exercises the cleared queue. I do not turn a zero count into an error, because a first trial run of a single iteration may meet a blocked direction even though the opposite one is free.

@@ -1,5 +1,7 @@
-// One frame of the hero walking the kit's town: Player::update with 16 ms of logic time while
-// the hero walks back and forth along a street, stepping, turning and updating its sight.
+// One frame of the hero in the kit's town: Player::update with 16 ms of logic time while the
+// hero walks back and forth along a street, stepping, turning and updating its sight; the same
+// frame while he stands, to tell what the walking adds; and the walk in the longest logic
+// frame. Each case reports the cells walked per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 
 constexpr int kWalkCells = 8;
 constexpr std::int32_t kFrameMs = 16;
+// The frame of a machine that cannot keep up: the most logic time one tick gets.
+constexpr std::int32_t kLongFrameMs = logictime::kMaxDelta;
+
+// What the hero does during the measured frames.
+enum class HeroDoes { kStand, kWalk };
 
 // The kit's palettes and level files, written once and opened as the archive set.
 bool openKit() {
@@ -40,20 +47,25 @@
         {dir.path() + "/Data/game_data/data.mpq", dir.path() + "/zarvdat.mpq"});
 }
 
-// A walk along the row of free cells from the hero's cell and back again.
-void queueWalk(Player& hero, HeroMap& map) {
+// A walk along the row of free cells from the hero's cell, the other way at each call; the
+// number of cells queued (0 when the first one is taken).
+int queueWalk(Player& hero, HeroMap& map) {
     static int way = 1;
     TilePoint at = hero.cell;
-    for (int i = 0; i < kWalkCells; ++i) {
+    int queued = 0;
+    for (; queued < kWalkCells; ++queued) {
         const TilePoint next = stepPoint(at, way > 0 ? 1 : 5);
         if (!map.isCellFree(next, Player::kStandFlag)) break;
         hero.commands.push_back(PathFinder::walkCommand(next));
         at = next;
     }
     way = -way;
+    return queued;
 }
 
-void BM_WalkingHeroUpdate(benchmark::State& state) {
+// The measured frames of every case: the same town, hero and loop, so that two cases differ
+// only in what the hero does and in the frame's logic time.
+void runHeroFrames(benchmark::State& state, HeroDoes what, std::int32_t frameMs) {
     if (!openKit()) {
         state.SkipWithError("the data kit could not be written");
         return;
@@ -73,14 +85,36 @@
     hero.bindMap(&heroMap);
     hero.cell = rendertest::middleFloorCell(level.grid(), 0);
     hero.resetActionState();
+    // The hero is the process's one: an earlier run may have ended in the middle of a walk.
+    hero.commands.clear();
+    std::int64_t queued = 0;
     for (auto _ : state) {
-        if (hero.commands.empty() && !hero.busy) queueWalk(hero, heroMap);
-        logictime::TickScope tick(kFrameMs);
+        if (what == HeroDoes::kWalk && hero.commands.empty() && !hero.busy)
+            queued += queueWalk(hero, heroMap);
+        logictime::TickScope tick(frameMs);
         hero.update();
     }
+    // What still waits in the queue was not walked; a step under way counts as walked.
+    const std::int64_t walked = queued - static_cast<std::int64_t>(hero.commands.size());
+    state.counters["cells_per_frame"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
     hero.bindMap(nullptr);
     ScreenOffsets::release();
 }
+
+void BM_WalkingHeroUpdate(benchmark::State& state) {
+    runHeroFrames(state, HeroDoes::kWalk, kFrameMs);
+}
 BENCHMARK(BM_WalkingHeroUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_StandingHeroUpdate(benchmark::State& state) {
+    runHeroFrames(state, HeroDoes::kStand, kFrameMs);
+}
+BENCHMARK(BM_StandingHeroUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_LongFrameWalkingHeroUpdate(benchmark::State& state) {
+    runHeroFrames(state, HeroDoes::kWalk, kLongFrameMs);
+}
+BENCHMARK(BM_LongFrameWalkingHeroUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
